When the marker check finds fewer or more markers than F6 presses, it still compares them by position. After a single missing marker, every later one is measured against the wrong press, so the printed mean and worst errors say nothing useful, and the output never says which press went unmarked. Please make the printed errors meaningful in that case, and have the check name the presses without a marker or the markers without a press, with their place in the music. When a judged run fails on accuracy, it should also name each press whose marker is off by more than 25 ms. Exit statuses must stay as they are.

The check compares two lists: the instants at which F6 was pressed, converted to music time through `heardAt.Heard(frameAt(...), 0)`, and the marker positions found in the saved file. Today it takes `n` as the smaller of the two sizes and subtracts `heard` from `markers[i]` for the same `i` on both sides. That is right only as long as the i-th marker really belongs to the i-th press.

The assumption fails in the very case the check exists to catch. If the program drops one marker, every marker after it sits one index too low and is compared with the press before its own. The summary line then mixes a few real errors with many differences that are really the gap between two key presses. The function does return 1 afterwards because the sizes differ, so the verdict is correct, but the numbers printed beside it are misleading.

Take presses heard at 1.00, 1.28, 1.55 and 1.85 s, and markers at 1.01, 1.56 and 1.86 s. The second press produced nothing. The present loop computes +10, +280 and +310 ms, so it prints a mean of +200.00 ms and a worst of +310.00 ms. Someone reading that would look for a latency problem, when in fact three markers are each 10 ms late and one is absent.

What I want is to pair the two lists in order, leaving over only as many elements as the size difference requires, and to choose the leftovers so that the distances between partners add up to the least. For the example, that pairs the markers with presses 1, 3 and 4. The mean and the worst both become +10.00 ms, and the check can say that press 2, at 1.280 s of the music, has no marker.

The simplest alternative would be to give each marker its nearest press. That breaks down when the error is large: with a constant delay of more than half the gap between presses, each marker picks the following press, and the delay turns into a smaller error of the opposite sign. Two markers could also claim the same press. A walk through both lists with a tolerance has a similar weakness, since it needs a threshold that the data does not provide. The least-sum pairing needs no threshold and keeps the order.

It also has a property I care about: with equal counts nothing may be left over, so the pairing is index by index, exactly as now. The mean, the worst value and the exit status of such a run therefore do not change. This means that one lost marker combined with one spurious marker still looks like a run of large errors between the two, but that run fails on the 25 ms limit as it does today, and the presses in that stretch are now named.

The computation is a small table. `least[i][k]` holds the smallest sum for the first `i` elements of the shorter list when at most `k` elements of the longer one have been passed over. Each cell either pairs the i-th element with the one `k` places further on, or takes the value to its left. Walking back from the last cell recovers the pairs. The table has one row per element of the shorter list, plus one, and one column per possible skip, so it stays small for the number of key presses a test is likely to send. I write `Partners` so that it works in both directions, because a surplus marker deserves the same treatment as a missing one.

In the example the last row ends with 0.60 for no skip and 0.03 for one skip, so walking back keeps the skip until it reaches the first press, where both columns hold 0.01. The skip is therefore spent between the first and second pairs, which is where the marker is absent. When two choices have exactly the same sum, either is a valid least pairing, and the walk simply passes over the later element first.

Edge cases need little. With no markers at all, the shorter list is empty, the pairing is empty, the mean must not divide by zero, and each press is listed as unmarked. An empty list of presses already returns earlier with its own message. I keep the guard on the mean, but express it through `partners.empty()`. If the sound broke and the counts also differ, the run still fails before the spread is looked at, as it does now. The positions in those lines are then only as good as the clicks around them, but they remain a better lead than a bare count.

For a run with equal counts the order of decisions also stays. The spread of the clicks is examined first, and a broken sound returns 0 without a judgement. Only after that is `worst` compared with the limit. When it exceeds the limit, I print one line for each pair over it, so that a single late marker can be told apart from a constant delay. With four pairs of which only the third is 40 ms late, the present output ends at the summary with a worst of +40.00 ms. The new output adds a line for press 3 with its position and +40.00 ms. Because the limit is now needed twice, it becomes a named constant next to `First` and `Every`.

The comment at the head of the file describes what the check prints and when it exits 1. It mentions only a missing marker, although a surplus one fails just as well, so I correct that and describe the new lines there. I also include `<algorithm>` and `<cmath>` directly, since the pairing relies on `std::reverse`, `std::min` and `std::abs`.

The cases worth pinning down are the example above with its press 2 named, the mirrored case with an extra marker, an empty marker list, and equal counts with a constant delay, where the pairing must remain index by index. A run whose errors are all within 25 ms should print the same summary line as before and exit 0.

@@ -7,13 +7,16 @@
 //                                                       each marker against the music heard
 //                                                       when its key was pressed
 // Instants are CLOCK_MONOTONIC_RAW in 100 ns units, as wine-monitor-recorder writes them. The
-// check prints the errors and exits 1 when a marker is missing or, the sound unbroken, one is
-// off by more than 25 ms.
+// check prints the errors and exits 1 when a marker is missing or in excess or, the sound
+// unbroken, one is off by more than 25 ms. It then names the presses without a marker and the
+// markers without a press or, their numbers being equal, the presses whose marker is off.
 #include "../sound/Heard.h"
 #include "NullSink.h"
 #include "RawTicks.h"
 #include "model/io/Wave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double First = 0.5, Every = 0.5;
+constexpr double Allowed = 0.025; // how far off a marker may be, in seconds
 
 int Press(int count, const char* log) {
     FILE* xdotool = ::popen("xdotool -", "w");
@@ -37,6 +41,35 @@
         std::fflush(xdotool);
     }
     return ::pclose(xdotool) == 0 && out ? 0 : 1;
+}
+
+// The presses and the markers two by two, as (press, marker) indices in order: each of the
+// fewer has a partner among the more, and the distances between partners add up to the least.
+std::vector<std::pair<size_t, size_t>> Partners(const std::vector<double>& heard,
+                                                const std::vector<double>& markers) {
+    const bool missing = markers.size() < heard.size();
+    const std::vector<double>& fewer = missing ? markers : heard;
+    const std::vector<double>& more = missing ? heard : markers;
+    const size_t spare = more.size() - fewer.size();
+    // least[i][k]: the sum for the first i of the fewer, at most k of the more passed over.
+    std::vector<std::vector<double>> least(fewer.size() + 1, std::vector<double>(spare + 1));
+    for (size_t i = 1; i < least.size(); ++i)
+        for (size_t k = 0; k <= spare; ++k) {
+            least[i][k] = least[i - 1][k] + std::abs(fewer[i - 1] - more[i - 1 + k]);
+            if (k > 0)
+                least[i][k] = std::min(least[i][k], least[i][k - 1]);
+        }
+    std::vector<std::pair<size_t, size_t>> partners;
+    for (size_t i = fewer.size(), k = spare; i > 0;) {
+        if (k > 0 && least[i][k] == least[i][k - 1]) {
+            --k;
+            continue;
+        }
+        --i;
+        partners.emplace_back(missing ? i + k : i, missing ? i : i + k);
+    }
+    std::reverse(partners.begin(), partners.end());
+    return partners;
 }
 
 int Check(char** argv) {
@@ -73,19 +106,33 @@
         std::printf("no clicks or no presses recorded\n");
         return 1;
     }
+    std::vector<double> heard; // the music heard at each press
+    for (long long at : presses)
+        heard.push_back(heardAt.Heard(frameAt(at), 0));
+    const auto partners = Partners(heard, markers);
+    std::vector<bool> marked(heard.size()), pressed(markers.size());
     double sum = 0, worst = 0;
-    const size_t n = std::min(markers.size(), presses.size());
-    for (size_t i = 0; i < n; ++i) {
-        const double error = markers[i] - heardAt.Heard(frameAt(presses[i]), 0);
+    for (const auto& [press, marker] : partners) {
+        marked[press] = true;
+        pressed[marker] = true;
+        const double error = markers[marker] - heard[press];
         sum += error;
         if (std::abs(error) > std::abs(worst))
             worst = error;
     }
     std::printf("%zu presses, %zu markers: mean %+.2f ms, worst %+.2f ms, clicks spread %.2f ms\n",
-                presses.size(), markers.size(), n ? 1000 * sum / double(n) : 0.0, 1000 * worst,
+                presses.size(), markers.size(),
+                partners.empty() ? 0.0 : 1000 * sum / double(partners.size()), 1000 * worst,
                 1000 * heardAt.Spread);
-    if (markers.size() != presses.size())
+    if (markers.size() != presses.size()) {
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (!marked[i])
+                std::printf("press %zu, at %.3f s of the music: no marker\n", i + 1, heard[i]);
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (!pressed[i])
+                std::printf("marker %zu, at %.3f s of the music: no press\n", i + 1, markers[i]);
         return 1;
+    }
     // Under Wine a starved stream skips what came late, and its clock does not follow: a
     // broken click train measures the machine, not the program.
     if (heardAt.Spread > 0.001) {
@@ -93,7 +140,15 @@
                     1000 * heardAt.Spread);
         return 0;
     }
-    return std::abs(worst) <= 0.025 ? 0 : 1;
+    if (std::abs(worst) <= Allowed)
+        return 0;
+    for (const auto& [press, marker] : partners) {
+        const double error = markers[marker] - heard[press];
+        if (std::abs(error) > Allowed)
+            std::printf("press %zu, at %.3f s of the music: its marker is %+.2f ms off\n",
+                        press + 1, heard[press], 1000 * error);
+    }
+    return 1;
 }
 
 } // namespace
